The path tests check how the home and temporary folders follow the environment, but nothing checks the per-user config folder or the session's runtime folder. Cover both: which values of XDG_CONFIG_HOME and XDG_RUNTIME_DIR are accepted, what results when the value is relative, empty or unset, and how the runtime folder treats "/" and a trailing slash. A regression there would misplace settings or sockets unnoticed.

The file's opening comment lists tilde and temporary-folder expansion and fixedPath as what is read from the environment. PathUtil.h declares two more helpers of that kind, configHome and runtimeDirectory, and the summary mentions neither. Their contracts are easy to break, because each accepts only some values of its variable and they differ in what they do with the rest. configHome falls back to .config under the home folder, while runtimeDirectory returns an empty string, and the caller has to cope with that.

A trailing slash shows the gap. With XDG_RUNTIME_DIR set to "/run/user/1000/", the header promises "/run/user/1000". Today a runtimeDirectory that kept the slash would still pass this suite; with the new check, that result fails. Similarly, with HOME at "/Users/tester" and XDG_CONFIG_HOME set to "settings", a configHome that handed back "settings" goes unnoticed now, whereas the new expectation is "/Users/tester/.config". A relative result would make the config folder depend on the working directory, so this case matters more than the plain absolute one.

I give each helper its own test next to the temporary-folder checks, since a failure should name the helper at fault. Both tests use ScopedEnvironment with set and unset, as the neighbouring tests do, so they need no new include. The configHome test sets HOME itself, because the fallback depends on it and the account that runs the tests should not matter. For the rejected values I loop over string literals and stream the value into the failure message, so a failing case can be identified. Calling setenv directly would also work, but the fixture already exists for this purpose, and it presumably restores the variables afterwards.

The edge cases come straight from the header comments. For configHome they are a bare relative name, a "./" name, an empty value and an unset variable, and all four lead to the same fallback. For runtimeDirectory they are a relative path, an empty value, an unset variable and "/", which is absolute but explicitly excluded. The "/" case deserves its own place in the loop: code that only tested for a leading slash would accept it, and sockets could then be aimed at the file system root. I do not pin down what configHome does with a trailing slash, because its comment makes no promise there, unlike the one for runtimeDirectory. I also leave alone whether the runtime folder exists or is private, since the header assigns that check to the caller.

The opening comment has to name the two folders as well, otherwise the summary would no longer describe what the file covers. The production code needs no change, as every expectation restates documented behaviour. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the path helpers: splitting and joining, the extension and last-component rules,
  * lexical standardizing, and whole-component containment. It also covers the canonical-form check,
- * tilde and temporary-folder expansion from the environment, and fixedPath prefixing the root read
- * from OSTROVA_ROOT.
+ * tilde and temporary-folder expansion from the environment, the config and runtime folders taken
+ * from the XDG variables, and fixedPath prefixing the root read from OSTROVA_ROOT.
  */
 #include "fixtures/ScopedEnvironment.h"
 #include "platform/PathUtil.h"
@@ -70,6 +70,38 @@
     EXPECT_EQ(path::temporaryDirectory(), "/tmp/");
 }
 
+TEST(PathUtil, ConfigHomeFallsBackUnlessTheVariableIsAbsolute)
+{
+    fixtures::ScopedEnvironment env;
+    env.set("HOME", "/Users/tester");
+    env.set("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(path::configHome(), "/srv/settings");
+    // A relative value would depend on the working directory, so it counts as not set.
+    for (const char* unusable : {"settings", "./settings", ""}) {
+        env.set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(path::configHome(), "/Users/tester/.config") << unusable;
+    }
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(path::configHome(), "/Users/tester/.config");
+}
+
+TEST(PathUtil, RuntimeDirectoryIsEmptyWithoutAUsableFolder)
+{
+    fixtures::ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(path::runtimeDirectory(), "/run/user/1000");
+    // Unlike the temporary folder, this one never ends in a slash.
+    env.set("XDG_RUNTIME_DIR", "/run/user/1000/");
+    EXPECT_EQ(path::runtimeDirectory(), "/run/user/1000");
+    // There is no fallback: "/" is refused although it is absolute, and so is a relative path.
+    for (const char* unusable : {"/", "run/user/1000", ""}) {
+        env.set("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(path::runtimeDirectory(), "") << unusable;
+    }
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(path::runtimeDirectory(), "");
+}
+
 TEST(SystemRoot, FixedPathsLieUnderTheRoot)
 {
     fixtures::ScopedEnvironment env;
